A placeholder given to the Flash control through ShowPlaceholder before Create never appears. The callback is remembered, but the window that Create makes stays hidden, so the callback is not asked to paint until the owner calls ShowPlaceholder again. A placeholder set beforehand should show as soon as Create succeeds, so that the order of the two calls does not matter. Without a placeholder, the control's window should come up as it does today.

ShowPlaceholder stores paint and user in m_pPaint and m_pPaintUser, then returns early when m_hWnd is null. Its comment promises that a call made before Create still takes effect at the first paint. That first paint does not come, because Create only returns the result of CreateControl, and the control hosting layer documents its site window as one that is never shown. A hidden window gets no WM_PAINT, so the stored callback has no occasion to run. The only ShowWindow call for the placeholder sits behind the m_hWnd check, and nothing in Create makes up for it.

The missing step belongs in Create, which is the first point where both the callback and the window exist. I keep the result of CreateControl and, if it succeeded and m_pPaint is set, call ShowPlaceholder with the two stored members. Storing them again changes nothing, and m_hWnd is set by then, so the call goes on to the show step. I prefer this to a second ShowWindow call in Create, because the choice of SW_SHOWNA then stays in one place. Adding WS_VISIBLE to the style would be less certain, since the hosting layer decides how its site window is made and may well ignore that bit.

Take ShowPlaceholder(PaintBox, node) on a new object, followed by a successful Create. At present the first call stores both values and returns, Create returns TRUE, and the window remains hidden with PaintBox unused. With the new lines, Create finds m_pPaint equal to PaintBox, calls ShowPlaceholder(PaintBox, node), and ShowWindow receives SW_SHOWNA before Create returns TRUE. In the reverse order, m_pPaint is null during Create, so the extra call is skipped and the later ShowPlaceholder shows the window as it does now. The player sets its placeholder after SetMovie, most likely on a control that already exists, so it should notice no difference.

If CreateControl fails, Create still returns its FALSE and leaves the callback stored, so a later successful attempt shows it. A null callback passed before Create must not trigger a call either, because that would send SW_HIDE to a window whose state is CreateControl's business. The same code also serves an object whose window is destroyed and created again while a callback is stored. The user pointer therefore has to remain valid across such a Create as well. The ownership rule already requires this, but the comment should say it outright, and its sentence about the first paint needs to name Create as the one that shows the window.

A test should set a callback, create the control under a visible parent, and check that IsWindowVisible is true and that UpdateWindow reaches the callback with the same user pointer. A second case should create the control without a callback and expect the window to stay hidden. A third should set a callback, replace it with null before Create, and expect the same hidden window.

@@ -63,7 +63,12 @@
 
 // The class name and the context are ignored, since the class id alone decides what is created.
 BOOL CShockwaveFlash::Create(LPCSTR, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id, LPVOID) {
-  return CreateControl(GetClsid(), windowName, style, rect, parent, id);
+  const BOOL created = CreateControl(GetClsid(), windowName, style, rect, parent, id);
+  // The control's window is made hidden, and a hidden window gets no paint message, so a
+  // placeholder stored while there was no window has to be shown here. Without a placeholder the
+  // window stays as CreateControl made it.
+  if (created && m_pPaint) ShowPlaceholder(m_pPaint, m_pPaintUser);
+  return created;
 }
 
 // The value starts at 0, so a call that writes no result is answered with 0. VT_I4 tells
@@ -188,11 +193,13 @@
 void CShockwaveFlash::SetQuality2(LPCSTR value) { PutText(kQuality2, value); }
 
 // The callback and its user pointer are stored before the window is checked, so a call made before
-// Create still takes effect at the first paint. The pointer is only kept, not owned: it must stay
-// valid until another call replaces it.
+// Create is not lost: Create calls back here with the stored pair once the window exists. The
+// pointer is only kept, not owned: it must stay valid until another call replaces it, also across
+// a Create that makes the window anew.
 void CShockwaveFlash::ShowPlaceholder(PlaceholderPAINT paint, void* user) {
   m_pPaint = paint;
   m_pPaintUser = user;
+  // Nothing to show or hide yet; Create does the rest.
   if (!m_hWnd) return;
   // SW_SHOWNA shows the window without activating it, so the active window keeps its place.
   ShowWindow(paint ? SW_SHOWNA : SW_HIDE);
